The undo and redo end-to-end test looks at too little of the files it saves. After each undo or redo of the stroke it compares five cells of row 1, so a stray change outside the view, or a wrong name, size or tile set, goes unnoticed. The New Level that replaces the painted one is judged by the screen alone, and its name and size are not checked. We want each save to be checked against the whole expected level, including a save of the New Level before it is undone, with failures that say what differs.

The test already saves the level after each of the four key presses, but it uses little of what it reads back. The loop compares `saved->level.foreground[1][c]` for `c` from 0 to 4 and stops there. The decoded `Level` also carries `lastRow`, `lastCol`, `tileSet` and the background layer, and `SavedLevel` carries the name. In the loop, none of these is compared with anything.

The screen comparison next to it covers part of the gap, but not all of it. `ViewShows` compares the 32 by 24 cells of the view, and here it is called with scroll position 0, 0. The level has last row 30 and last column 40, so its lower rows and rightmost columns are not in that picture. An undo that restores the visible part and damages a cell further out passes both checks today.

The second gap concerns the New Level. The fresh screen is compared with `empty`, which is the blank form of the old level's size, and with one palette picture from the Snow set. That proves the tile set and the blank cells, but not that the level really is 10 by 10 or that it is called "other". If the button kept the old size, the undo that follows would have less to restore, and the later checks for 30 and 40 would pass without proving much.

I want one comparison that takes a saved level, the expected name, an `ExpectedLevel` and a tile set, and checks all of it. `HoldsLevel` does this and returns an `AssertionResult`, which is the form `ViewShows` and `SameRegion` already have, so it reads the same way inside `EXPECT_TRUE`. Widening the loop with more `EXPECT_EQ` lines would also work, but the same block would then stand in three places, and a badly broken level would print a separate failure for every wrong cell.

For that reason the helper collects the differences and prints at most ten of them, followed by the total count. Each cell difference names the layer, the row and the column with the value found and the value wanted. The cell values are `std::uint8_t`, which a stream prints as characters, so the comparing lambda takes plain `int` parameters and the message shows numbers. The name is compared separately because it is text.

Take a stray tile 3 at row 28, column 35 after the first `ctrl+z`. Under the present lines, cells 0 to 4 of row 1 are all 0 as expected, the view at scroll 0, 0 does not reach row 28, and the test passes. With the whole comparison, the check fails and lists "foreground (28, 35) is 3, not 0". As a second example, suppose the New Level keeps its last row at 30. The present picture check accepts that, while the saved file now gives "the last row is 30, not 10".

Reading cells by the expected bounds is safe even when the saved size is wrong, because each `Layer` always has 1001 by 1001 cells. `SaveWithReturn` decodes into a default `Level` whose cells are all 0, so cells that the file does not reach read as 0. The expected background is 0 everywhere, since the test places no pieces, and the existing picture checks already assume that.

Saving the New Level has one side effect I have to handle. `SaveWithReturn` types into the save box, so the keyboard is there afterwards, and `ctrl+z` would then be the box's own key. The loop already deals with this by clicking `PieceSlot(0)` before each key. I need the same sequence a second time, so I put the click, the key and the move to `kRestingPlace` into `PressOutsideTheBoxes` and use it in both places. The explanation of the click moves there with it. If one of the three actions fails, the assertion around the helper still stops the test, and a failed `EditorWindow` action reports its own failure anyway.

The extra save should not disturb the history. The loop already saves between an undo and the following redo, and the redo still works, so a save keeps the steps. The save goes to `other.89y`, separate from the `back.89y` that the last part writes, so neither file can be mistaken for the other.

At the end, the separate checks on name, size, set and cell (1, 2) become one whole comparison with `painted`. It includes all of the old ones: the name "undo", the sizes 30 and 40, `kForest`, and the tile in column 2 as one of the three painted cells. It also pins down that the undone New Level left nothing of its own in the restored level. `std::to_string` builds the cell names, so I include `<string>` directly, and the opening comment should say that the saved files are checked whole.

@@ -1,7 +1,9 @@
 // Undo and redo with the keyboard, as a person presses the keys: a stroke taken
-// back and done again with both redo keys, checked on the screen and in the
-// saved file, and a New Level taken back to the level it threw away.
+// back and done again with both redo keys, and a New Level taken back to the
+// level it threw away. Each step is checked on the screen and in a saved file,
+// which has to hold the whole level: name, size, tile set and every cell.
 #include <QFileInfo>
+#include <string>
 
 #include "E2eFixture.h"
 #include "formats/LevelFile.h"
@@ -31,6 +33,42 @@
     return saved;
 }
 
+// Whether the saved file holds the expected level whole: its name, size and tile set, and
+// every cell of both layers. Lists the first differences and counts them all.
+::testing::AssertionResult HoldsLevel(const SavedLevel& saved, const std::string& name,
+                                      ExpectedLevel& expected, int set) {
+    constexpr int kMostListed = 10;
+    const Level& level = saved.level;
+    auto differences = ::testing::AssertionFailure();
+    int count = 0;
+    if (saved.name != name) {
+        ++count;
+        differences << "\n  the name is \"" << saved.name << "\", not \"" << name << "\"";
+    }
+    const auto compare = [&](const std::string& what, int is, int wanted) {
+        if (is == wanted || ++count > kMostListed) return;
+        differences << "\n  " << what << " is " << is << ", not " << wanted;
+    };
+    compare("the last row", level.lastRow, expected.lastRow);
+    compare("the last column", level.lastCol, expected.lastCol);
+    compare("the tile set", level.tileSet, set);
+    for (int r = 0; r <= expected.lastRow; ++r) {
+        for (int c = 0; c <= expected.lastCol; ++c) {
+            const std::string cell = " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            compare("foreground" + cell, level.foreground[r][c], expected.Fg(r, c));
+            compare("background" + cell, level.background[r][c], expected.Bg(r, c));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differences << "\n  differences in all: " << count;
+}
+
+// Presses a key for the level and rests the pointer. Out of the save box first, where the
+// key would be the box's own: a left click on the piece palette picks nothing.
+bool PressOutsideTheBoxes(EditorWindow& editor, const QString& key) {
+    return editor.click(PieceSlot(0)) && editor.pressKey(key) && editor.moveTo(kRestingPlace);
+}
+
 TEST_F(UndoRedo, KeysTakeBackAStrokeAndANewLevel) {
     const int tile = 3;
     ASSERT_NE(Picture(tile, kForest), Picture(0, kForest));
@@ -56,17 +94,13 @@
         {"ctrl+z", &empty}, {"ctrl+shift+z", &painted}, {"ctrl+z", &empty}, {"ctrl+y", &painted}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.key);
-        // Out of the save box first, where the keys would be the box's own: a left click on
-        // the piece palette picks nothing.
-        ASSERT_TRUE(editor->click(PieceSlot(0)));
-        ASSERT_TRUE(editor->pressKey(QString::fromLatin1(p.key)));
-        ASSERT_TRUE(editor->moveTo(kRestingPlace));
+        ASSERT_TRUE(PressOutsideTheBoxes(*editor, QString::fromLatin1(p.key)));
         const QImage screen =
             SettledClient(*editor, QStringLiteral("undo-") + QString::fromLatin1(p.key));
         EXPECT_TRUE(ViewShows(screen, *p.shows, 0, 0, kForest));
         const auto saved = SaveWithReturn(*editor, file);
         ASSERT_TRUE(saved) << "no level file after Return in the save box";
-        for (int c = 0; c <= 4; ++c) EXPECT_EQ(saved->level.foreground[1][c], p.shows->Fg(1, c));
+        EXPECT_TRUE(HoldsLevel(*saved, "undo", *p.shows, kForest));
     }
 
     // A New Level over it, in another set and size, and Ctrl+Z gives the level back.
@@ -78,19 +112,21 @@
     EXPECT_TRUE(ViewShows(fresh, empty, 0, 0, kSnow));
     EXPECT_TRUE(SameRegion(fresh, TileSlot(1) - QPoint(8, 8), Picture(1, kSnow)));
 
-    ASSERT_TRUE(editor->pressKey(QStringLiteral("ctrl+z")));
-    ASSERT_TRUE(editor->moveTo(kRestingPlace));
+    // The pictures tell neither the new level's size nor its name; its file does.
+    ExpectedLevel other(10, 10);
+    const auto savedOther = SaveWithReturn(*editor, work.filePath(QStringLiteral("other.89y")));
+    ASSERT_TRUE(savedOther) << "no level file of the new level";
+    EXPECT_TRUE(HoldsLevel(*savedOther, "other", other, kSnow));
+
+    ASSERT_TRUE(PressOutsideTheBoxes(*editor, QStringLiteral("ctrl+z")));
     const QImage back = SettledClient(*editor, QStringLiteral("undo-new-level-undone"));
     EXPECT_TRUE(ViewShows(back, painted, 0, 0, kForest));
     EXPECT_TRUE(SameRegion(back, TileSlot(1) - QPoint(8, 8), Picture(1, kForest)))
         << "the palette shows the old level's set again";
     const auto saved = SaveWithReturn(*editor, work.filePath(QStringLiteral("back.89y")));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->name, "undo") << "the name box shows the old level's name again";
-    EXPECT_EQ(saved->level.lastRow, 30);
-    EXPECT_EQ(saved->level.lastCol, 40);
-    EXPECT_EQ(saved->level.tileSet, kForest);
-    EXPECT_EQ(saved->level.foreground[1][2], tile);
+    EXPECT_TRUE(HoldsLevel(*saved, "undo", painted, kForest))
+        << "the old level is back whole, and the name box shows its name again";
     EXPECT_TRUE(editor->isRunning());
 }
 
